Several font tests misbehave when a precondition fails, so the cause is hard to read from the result. With RESOURCE_FIXTURE_DIR unset, the DejaVu test builds a string from a null pointer. A failed assertion midway leaves the FreeType library and face open and hides the spacing checks. Elsewhere, one comparison accepts two null sprites as equal, and others use a sheet or a recorded draw without checking that it exists. Such conditions should show up as ordinary test failures, with FreeType always released and the spacing checks reported separately from the glyph metrics.

The problem is not in what these tests expect but in what they do when something they rely on is absent. While everything is in place they pass and tell the truth. When a variable, a glyph, a sheet or a draw is missing, they can run into undefined behaviour, leak, or let a check pass that has compared nothing.

The clearest case is the DejaVu fixture. `SetUp` hands `std::getenv("RESOURCE_FIXTURE_DIR")` straight to `setBundlePath`, which takes a `const std::string&`. If the variable is unset, `getenv` returns null and a `std::string` is built from a null `const char*`. That is undefined behaviour. A common standard library throws a logic error there, which says nothing about the variable. Someone who starts the test binary by hand, without the environment the build sets, gets exactly this.

`DEJAVU_SANS` has the same weakness in a milder form. Its value goes directly into `FT_New_Face` inside an `ASSERT_EQ` against 0. With a null path FreeType probably returns an error code, so the assertion fails, but all it prints is the compared expressions and a number, not that the variable is unset. By that point `FT_Init_FreeType` has already succeeded, and the early return leaves the library open.

That early return is the cause of the leaks in general. A gtest `ASSERT_` macro returns from the function it stands in, and the two release calls sit at the very end of the test body. Any fatal assertion between opening and closing skips them: a failed `FT_Load_Char`, a null glyph in the loop, or a draw count other than 2. A leak in a failing test is not a disaster, but under a leak checker it adds a second report that distracts from the first.

I want the fixture to own the FreeType handles. gtest calls `TearDown` after `SetUp` and the body whether or not either had a fatal failure, and it skips the body when `SetUp` failed fatally. So `SetUp` can check both variables, open the library and the face and set the pixel size, and `TearDown` can close whatever was opened. `m_library` and `m_face` start as null, which lets `TearDown` tell a partly finished `SetUp` from a complete one.

The alternative is a pair of `unique_ptr` objects with custom deleters in the test body. That would also release on early return, but FreeType fills its handles through out-parameters, so each would need a raw variable first and a wrapper after it. It would also leave the environment checks in a separate place. The fixture already has `SetUp` and `TearDown` for the bundle path, so the handles fit there with less machinery.

The order in `TearDown` matters. `FT_Done_FreeType` destroys the faces still open, so the face has to be released before the library, as happens today. The bundle path still goes back to `"."` at the end, and this now happens after a failed `SetUp` too, whichever assertion stopped it. Setting it back when it was never changed does no harm, because `"."` is also its default.

Once the fixture holds the face, there is no reason to keep the metrics comparison and the spacing checks in one body. Today one missing glyph in the loop ends the test, so the widths of `"AV"` and `"AVA"` and the drawn position are never evaluated. As two tests they fail independently, and the failing name already says which half is wrong. The cost is that the font and the face are loaded twice, which is small. The existing name `GlyphMetricsMatchFreeType` stays on the metrics part, so a filter on that name still selects it, though it no longer covers spacing.

The spacing part also loads `'A'` and `'V'` without looking at the result of `FT_Load_Char`. If loading `'V'` failed, the glyph slot could hold something other than V, and `v` would be computed from it. The width check would then blame the bitmap font for a FreeType failure. Both loads become fatal assertions, the same form the loop already uses, and the loop's own assertion now prints the code of the character that failed.

The rounding of advances occurs three times, so I gather it in a small helper, `roundedAdvance`, that reads the face's current slot. It keeps the same arithmetic: an advance of 1056 sixty-fourths gives 1088 shifted right by 6, which is 17, before and after. The value of A still has to be copied out before V is loaded, because each load overwrites the slot, so that comment stays with the code.

In the hand-built font tests the weakness is a check that can hold for the wrong reason. The metrics test compares `getSprite("99")` with `getGlyph('c')`. Both are documented to return null when nothing is found. If neither lookup finds c, the comparison is null against null and `EXPECT_EQ` passes. With a preceding `ASSERT_NE` on the glyph, the same situation fails with a clear message. When c is present, the comparison is between the same two pointers as today.

The same line dereferences `getSheet()`, whose declaration says it may be null, and the two-chunk test does so as well for `"98"`. A null sheet would crash the whole binary and take every later test with it. Both places get an assertion on the sheet first. In the two-chunk test I do not add one for the glyph b, because the second draw coming from `fonts/g.png` already shows, in all likelihood, that b was found and drawn.

The last spot is the BOTTOM anchor check. It clears the draws, draws `"a"` and reads corner 3 of element 0 at once. If the font drew nothing, that would index an empty vector. Asserting a size of 1 first turns this into a normal failure, and it also pins down that one character gives exactly one draw. With the font as it is, the corner is still at 50.

All the expected values stay as they are, so on a correctly configured run each existing check should hold as before. What to confirm is the unhappy path: running the DejaVu tests with either variable unset should give a failure naming that variable for both tests, no crash, and no FreeType memory left behind. I would try that by hand, since a test that unsets its own environment to watch itself fail would be more trouble than it is worth.

@@ -82,7 +82,11 @@
     EXPECT_EQ(a->getName(), "97");
     EXPECT_EQ(a->getPivotX(), 0);
     EXPECT_EQ(a->getPivotY(), 10);
-    EXPECT_EQ(f->getSheet()->getSprite("99"), f->getGlyph('c'));
+    // Two nulls would compare equal, so the glyph has to exist before the two are compared.
+    const game::Sprite* c = f->getGlyph('c');
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(f->getSheet(), nullptr);
+    EXPECT_EQ(f->getSheet()->getSprite("99"), c);
 }
 
 TEST_F(BitmapFontTest, WidthsAndPlacesOfARange) {
@@ -160,6 +164,7 @@
     // BOTTOM puts the deepest descent (a: 14 - 10 = 4) on y.
     m_context->draws->clear();
     f->drawString(m_context.ptr(), "a", 0.f, 50.f, Anchor(Anchor::BOTTOM, Anchor::LEFT));
+    ASSERT_EQ(m_context->draws->size(), 1u);
     // The baseline is 46, the top 46 - 10 = 36 and the bottom 36 + 14 = 50; corner 3 lies on the
     // bottom edge.
     EXPECT_FLOAT_EQ((*m_context->draws)[0].corners[3].y, 50.f);
@@ -199,6 +204,7 @@
     // holds b.
     EXPECT_EQ((*m_context->draws)[0].image, "fonts/f.png");
     EXPECT_EQ((*m_context->draws)[1].image, "fonts/g.png");
+    ASSERT_NE(f->getSheet(), nullptr);
     EXPECT_EQ(f->getSheet()->getSprite("98"), f->getGlyph('b'));
 }
 
@@ -221,33 +227,55 @@
 protected:
     lang::Ptr<StubContext> m_context = new StubContext;
 
+    // Null until SetUp has opened them, so that TearDown can tell what there is to release.
+    FT_Library m_library = nullptr;
+    FT_Face m_face = nullptr;
+
     // Has to run before a font is loaded by its bundle path, so the font is built in the test body
-    // and not as a member.
-    void SetUp() override { io::detail::setBundlePath(std::getenv("RESOURCE_FIXTURE_DIR")); }
-    // The path is kept outside the fixture and would carry over into later tests if it were not
-    // set back.
-    void TearDown() override { io::detail::setBundlePath("."); }
+    // and not as a member. A fatal failure here skips the test body, but TearDown still runs.
+    void SetUp() override {
+        const char* fixtures = std::getenv("RESOURCE_FIXTURE_DIR");
+        ASSERT_NE(fixtures, nullptr) << "RESOURCE_FIXTURE_DIR is not set";
+        const char* faceFile = std::getenv("DEJAVU_SANS");
+        ASSERT_NE(faceFile, nullptr) << "DEJAVU_SANS is not set";
+        io::detail::setBundlePath(fixtures);
+        ASSERT_EQ(FT_Init_FreeType(&m_library), 0);
+        ASSERT_EQ(FT_New_Face(m_library, faceFile, 0, &m_face), 0) << faceFile;
+        // Width 0 means the same as the height, so this matches the 24 pixels the font was built
+        // at.
+        ASSERT_EQ(FT_Set_Pixel_Sizes(m_face, 0, 24), 0);
+    }
+    void TearDown() override {
+        // The face goes first, because FT_Done_FreeType destroys the faces still open and would
+        // leave this pointer dangling.
+        if (m_face)
+            FT_Done_Face(m_face);
+        if (m_library)
+            FT_Done_FreeType(m_library);
+        // The path is kept outside the fixture and would carry over into later tests if it were
+        // not set back.
+        io::detail::setBundlePath(".");
+    }
+
+    /// The advance of the character last loaded into the face, in whole pixels.
+    int roundedAdvance() const {
+        // Advances are in 1/64 pixel. Adding 32 before the shift rounds to the nearest pixel: 1056
+        // (16.5 pixels) gives 1088 >> 6 = 17.
+        return static_cast<int>((m_face->glyph->advance.x + 32) >> 6);
+    }
 };
 
 TEST_F(DejaVuFontTest, GlyphMetricsMatchFreeType) {
     lang::Ptr<game::BitmapFont> font = new game::BitmapFont(m_context.ptr(), "fonts/dejavu.dat");
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, std::getenv("DEJAVU_SANS"), 0, &face), 0);
-    // Width 0 means the same as the height, so this matches the 24 pixels the font was built at.
-    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 24), 0);
     int maxAscent = 0;
     int maxDescent = 0;
     const std::u16string chars = u"AVIjg\u00e9 \u2588";
     for (const char16_t c : chars) {
-        ASSERT_EQ(FT_Load_Char(face, c, FT_LOAD_RENDER), 0);
-        // Advances are in 1/64 pixel. Adding 32 before the shift rounds to the nearest pixel: 1056
-        // (16.5 pixels) gives 1088 >> 6 = 17.
-        const int advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-        const int rows = static_cast<int>(face->glyph->bitmap.rows);
+        ASSERT_EQ(FT_Load_Char(m_face, c, FT_LOAD_RENDER), 0) << int(c);
+        const int advance = roundedAdvance();
+        const int rows = static_cast<int>(m_face->glyph->bitmap.rows);
         // A glyph without rows, such as the space, counts as ascent 0.
-        const int top = rows ? face->glyph->bitmap_top : 0;
+        const int top = rows ? m_face->glyph->bitmap_top : 0;
         const game::Sprite* glyph = font->getGlyph(static_cast<uint16_t>(c));
         ASSERT_NE(glyph, nullptr) << int(c);
         EXPECT_EQ(glyph->getWidth(), advance) << int(c);
@@ -262,24 +290,23 @@
     EXPECT_GT(font->getMaxDescending(), 0); // j and g reach below the baseline
     EXPECT_EQ(font->getLeading(), 3);
     EXPECT_EQ(font->getTracking(), 2);
-
+}
+
+TEST_F(DejaVuFontTest, PairsAreSpacedByAdvanceAndTracking) {
+    lang::Ptr<game::BitmapFont> font = new game::BitmapFont(m_context.ptr(), "fonts/dejavu.dat");
     // Pairs are spaced by the advances and the tracking alone: the chunk holds no kerning.
-    FT_Load_Char(face, 'A', FT_LOAD_DEFAULT);
+    ASSERT_EQ(FT_Load_Char(m_face, 'A', FT_LOAD_DEFAULT), 0);
     // Each FT_Load_Char overwrites the face's glyph slot, so the advance of A is copied out before
     // V is loaded.
-    const int a = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-    FT_Load_Char(face, 'V', FT_LOAD_DEFAULT);
-    const int v = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    const int a = roundedAdvance();
+    ASSERT_EQ(FT_Load_Char(m_face, 'V', FT_LOAD_DEFAULT), 0);
+    const int v = roundedAdvance();
     EXPECT_EQ(font->getStringWidth("AV", 0, 2), a + v + 2);
     EXPECT_EQ(font->getStringWidth("AVA", 0, 3), 2 * a + v + 4);
     font->drawString(m_context.ptr(), "VA", 10.f, 40.f, Anchor(Anchor::BASELINE, Anchor::LEFT));
     ASSERT_EQ(m_context->draws->size(), 2u);
     EXPECT_FLOAT_EQ((*m_context->draws)[1].corners[0].x, 10.f + static_cast<float>(v + 2));
     EXPECT_EQ(font->filter("A?V"), "AV");
-    // The face goes first, because FT_Done_FreeType destroys the faces still open and would leave
-    // this pointer dangling.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 } // namespace
